The journal reader tests can pass while a kept action comes back wrong. The table of damaged journals only counts the actions that survive. The test of three kept actions never checks which box the key press belongs to, nor that the answer and launch kept with the second action stay out of the other two. The test that promises every kind of action covers four of the seven. A game restored after a crash depends on these details. The tests should compare each action they read back in full, and cover all seven kinds, without loosening any present check.

These tests exist to show that an action read from the journal is the action that was kept. The faults are in the tests' own checks: several wrong results from ReadJournal satisfy them. I treat that as a bug in the test logic, because a test that passes on a wrong action says nothing about the promise it is named after.

The first weak spot is the table of damaged journals. For each case the loop compares read.actions.size() with c.actions and then moves on to whole_bytes and skipped. The count says nothing about content. If the reader dropped the right number of actions but altered the ones it kept, for example by giving the text box the wrong text, the table would not notice.

The second weak spot is ActionsComeBackAsTheyWereKept. It checks a hand-picked set of members for each of the three actions. For the click it checks kind, control and time. For the edited text it adds text, answers and launches. For the key it checks kind, value, modifiers and time, but not control. The answers and launches of the first and third actions are not looked at either.

The key press shows the effect with concrete values. It is kept for 编辑框5 with key 13 and modifiers 2, at 6700. Suppose the reader returned it with the control of 编辑框1, left over from the action before. The present checks ask for kKeyDown, 13, 2 and 6700, so all of them hold and the test passes. Once control is compared as well, the same result fails on that member.

A leak between actions is the more likely form of such a mistake. Answers and launches stand on their own lines before the action they belong to, so a reader probably gathers them and has to clear them once the action is complete. If it forgot to clear them, the key press would come back with answers {6} and launches {false}, taken from the edited text. Today nothing compares those two members on the third action. With a full comparison both are expected to be empty, and the test fails.

The third weak spot is EveryKindOfActionRoundTrips. HostAction::Kind has seven values, and the table in that test holds kType, kSelect, kSlide and kPick. The click, the edited text and the key press are missing, although the name claims them. The test also passes empty answers and launches for each row, never compares modifiers, and compares text only for the typed action.

The cause is the same in all three places: each test chooses by hand which members to compare, so each one forgets some. Adding the missing lines one at a time would close today's gaps, but it would leave the same choice to the next person who adds a case. I prefer one helper, ExpectActions, which takes the actions read and the actions expected and compares all eight members of JournalAction. The tests then only have to state what they expect.

An operator== on JournalAction would be shorter to use, but it belongs in the header next to the struct, and a failed comparison would not say which member differs. Separate EXPECT_EQ checks under a SCOPED_TRACE with the action's index name both the action and the member. The helper starts with ASSERT_EQ on the two sizes, so a short result stops there instead of reading past the end of the vector. That ASSERT_EQ returns only from the helper, so the remaining checks of a table case still run.

The expected form of the three actions is needed by two tests, so I put it in one function beside the helper, ThreeActionsRead. It writes out each member, including the empty and zero ones. Expecting those values is sound because JournalAction defaults value and modifiers to 0 and starts with empty text, answers and launches, and the journal gives a click nothing to put there.

The damaged-journal table needs no new column. Each case that keeps any actions starts from the same good journal, so the survivors are always the first c.actions of the three. Resizing the expected vector to that number gives 3, 2 or 0 actions. For the journal whose last line is cut short, the present loop accepts any two actions. The new comparison requires the click at 6500 and then the edited text at 6700, with answer 6 and a failed launch. A comment on the field explains what the number now stands for.

In the round-trip test I replace the pair with a small local struct, because a row now also needs answers, launches and the text that should come back. The text is stated separately because HostAction carries it in two ways: a pointer for kEdited and a string_view for kType. Writing the expected text in the row avoids repeating that distinction in the test.

I choose the new answers and launches so that they alternate with empty lists. The edited text has two answers, 6 and 7, which also pins down their order. The typed text has two launches, true and then false. The key press after it has neither, so a leftover from either row shows up there. The select row has one of each and is followed by a slide row with neither. The lists are separate vectors, so the test assumes nothing about how answers and launches are ordered relative to each other.

The long gap between actions stays at 3,000,000,000 ms, since it checks a wait longer than a signed 32-bit number can hold. The loop that writes the journal already advances clock by that amount, so the expected time can be taken from clock directly. The first action is still expected at 3,000,005,000, and the seventh, now the last, at 21,000,005,000. The present comment speaks of the fourth action as its example and says that only the typed action carries text. Both remarks go, because the edited text is now in the table too.

No check is lost. The sizes are still compared, now inside the helper, and the values 6500, 6700, 13, 2, 6 and false move into the expected actions unchanged. The checks on the header and on skipped stay where they are. The new expectations follow from the declared structs and from the journal format, which keeps answers and launches with the action they precede, so I expect them to hold for the reader as it stands. That still has to be confirmed by running the tests.

@@ -40,6 +40,35 @@
   return journal;
 }
 
+// What reading ThreeActions() back gives, with every member written out: whatever an action does
+// not carry comes back empty or zero, never left over from the action before it.
+std::vector<JournalAction> ThreeActionsRead() {
+  return {
+      {6500, {}, {}, HostAction::Kind::kClick, 按钮9, {}, 0, 0},
+      // The answer and launch lists kept with the second action belong to it alone.
+      {6700, {6}, {false}, HostAction::Kind::kEdited, 编辑框1, kOddText, 0, 0},
+      // For a keydown, value is the key (13), and the modifiers (2) come back separately.
+      {6700, {}, {}, HostAction::Kind::kKeyDown, 编辑框5, {}, 13, 2},
+  };
+}
+
+// Compares the actions read with the expected ones, in order and in every member.
+void ExpectActions(const std::vector<JournalAction>& read,
+                   const std::vector<JournalAction>& expected) {
+  ASSERT_EQ(read.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("action " + std::to_string(i));
+    EXPECT_EQ(read[i].time_ms, expected[i].time_ms);
+    EXPECT_EQ(read[i].answers, expected[i].answers);
+    EXPECT_EQ(read[i].launches, expected[i].launches);
+    EXPECT_EQ(read[i].kind, expected[i].kind);
+    EXPECT_EQ(read[i].control, expected[i].control);
+    EXPECT_EQ(read[i].text, expected[i].text);
+    EXPECT_EQ(read[i].value, expected[i].value);
+    EXPECT_EQ(read[i].modifiers, expected[i].modifiers);
+  }
+}
+
 TEST(JournalReaderTest, KeepsWholeActionsAndSkipsWhatItCannotVouchFor) {
   const std::string good = ThreeActions();
   // Cutting 3 bytes off the keydown line drops that action entirely. whole_bytes then falls back
@@ -49,7 +78,7 @@
     const char* what;
     std::string bytes;
     bool header;
-    std::size_t actions;
+    std::size_t actions;  // how many of ThreeActions() come back, from the first on
     std::size_t whole_bytes;
     std::string skipped_says;  // empty: nothing skipped
   };
@@ -92,7 +121,10 @@
     SCOPED_TRACE(c.what);
     const JournalContents read = ReadJournal(c.bytes);
     EXPECT_EQ(read.header.has_value(), c.header);
-    EXPECT_EQ(read.actions.size(), c.actions);
+    // The actions that survive are unharmed by what follows them.
+    std::vector<JournalAction> expected = ThreeActionsRead();
+    expected.resize(c.actions);
+    ExpectActions(read.actions, expected);
     EXPECT_EQ(read.whole_bytes, c.whole_bytes);
     if (c.skipped_says.empty())
       EXPECT_EQ(read.skipped, "");
@@ -106,56 +138,48 @@
   ASSERT_TRUE(read.header);
   EXPECT_EQ(read.header->clock_ms, 5000);
   EXPECT_EQ(read.header->date_days, 46000.25);
-  ASSERT_EQ(read.actions.size(), 3u);
-
-  EXPECT_EQ(read.actions[0].kind, HostAction::Kind::kClick);
-  EXPECT_EQ(read.actions[0].control, 按钮9.id);
-  EXPECT_EQ(read.actions[0].time_ms, 6500);
-
-  EXPECT_EQ(read.actions[1].kind, HostAction::Kind::kEdited);
-  EXPECT_EQ(read.actions[1].control, 编辑框1.id);
-  EXPECT_EQ(read.actions[1].text, kOddText);
-  EXPECT_EQ(read.actions[1].time_ms, 6700);
-  // The answer and launch lists kept with the second action come back unchanged.
-  EXPECT_EQ(read.actions[1].answers, std::vector<int32_t>{6});
-  EXPECT_EQ(read.actions[1].launches, std::vector<bool>{false});
-
-  EXPECT_EQ(read.actions[2].kind, HostAction::Kind::kKeyDown);
-  // For a keydown, value is the key (13), and the modifiers (2) come back separately.
-  EXPECT_EQ(read.actions[2].value, 13);
-  EXPECT_EQ(read.actions[2].modifiers, 2);
-  EXPECT_EQ(read.actions[2].time_ms, 6700);
+  ExpectActions(read.actions, ThreeActionsRead());
 }
 
 TEST(JournalReaderTest, EveryKindOfActionRoundTrips) {
   const std::string typed = Gb("1x0 ");
-  const std::vector<std::pair<HostAction, const char*>> kept = {
-      {HostAction{HostAction::Kind::kType, 编辑框4, nullptr, typed, 0, 0}, "编辑框4"},
-      {HostAction{HostAction::Kind::kSelect, 组合框1, nullptr, {}, 3, 0}, "组合框1"},
-      {HostAction{HostAction::Kind::kSlide, 滑块条1, nullptr, {}, -7, 0}, "滑块条1"},
-      {HostAction{HostAction::Kind::kPick, 颜色选择器1, nullptr, {}, 0x00345678, 0}, "颜色选择器1"},
+  struct Kept {
+    HostAction action;
+    const char* name;
+    std::vector<int32_t> answers;
+    std::vector<bool> launches;
+    std::string text;  // the text the action comes back with
+  };
+  // Actions with answers or launches are followed by actions without them, so that a list
+  // carried over to the next action shows.
+  const std::vector<Kept> kept = {
+      {Click(按钮9), "按钮9", {}, {}, ""},
+      {HostAction{HostAction::Kind::kEdited, 编辑框1, &kOddText, {}, 0, 0},
+       "编辑框1", {6, 7}, {}, kOddText},
+      {HostAction{HostAction::Kind::kType, 编辑框4, nullptr, typed, 0, 0},
+       "编辑框4", {}, {true, false}, typed},
+      {HostAction{HostAction::Kind::kKeyDown, 编辑框5, nullptr, {}, 13, 2}, "编辑框5", {}, {}, ""},
+      {HostAction{HostAction::Kind::kSelect, 组合框1, nullptr, {}, 3, 0},
+       "组合框1", {1}, {true}, ""},
+      {HostAction{HostAction::Kind::kSlide, 滑块条1, nullptr, {}, -7, 0}, "滑块条1", {}, {}, ""},
+      {HostAction{HostAction::Kind::kPick, 颜色选择器1, nullptr, {}, 0x00345678, 0},
+       "颜色选择器1", {}, {}, ""},
   };
   std::string journal = Header();
+  std::vector<JournalAction> expected;
   int64_t clock = 5000;
-  for (const auto& [action, name] : kept) {
+  for (const Kept& k : kept) {
     // A gap longer than one 32-bit wait is kept whole.
-    journal += ActionLines(action, name, clock, clock + 3'000'000'000LL, {}, {});
+    journal += ActionLines(k.action, k.name, clock, clock + 3'000'000'000LL, k.answers,
+                           k.launches);
+    // The times accumulate: the seventh action lands at 5000 + 21,000,000,000.
     clock += 3'000'000'000LL;
+    expected.push_back({clock, k.answers, k.launches, k.action.kind, k.action.control, k.text,
+                        k.action.value, k.action.modifiers});
   }
   const JournalContents read = ReadJournal(journal);
   EXPECT_EQ(read.skipped, "");
-  ASSERT_EQ(read.actions.size(), kept.size());
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    SCOPED_TRACE(kept[i].second);
-    EXPECT_EQ(read.actions[i].kind, kept[i].first.kind);
-    EXPECT_EQ(read.actions[i].control, kept[i].first.control);
-    EXPECT_EQ(read.actions[i].value, kept[i].first.value);
-    // The times accumulate: the i-th action lands at 5000 plus 3e9 times (i+1). For the fourth,
-    // that is 5000 + 12,000,000,000.
-    EXPECT_EQ(read.actions[i].time_ms, 5000 + 3'000'000'000LL * static_cast<int64_t>(i + 1));
-  }
-  // Only the typed action carries text, so it alone is compared here.
-  EXPECT_EQ(read.actions[0].text, typed);
+  ExpectActions(read.actions, expected);
 }
 
 TEST(JournalReaderTest, JournalNamesAreNeverRecordSlots) {
